There is no quick way to give the image more room or to see all of a large one. Zooming goes one step at a time, the side panel always takes its width, and a maximized frame is resized by a load or a double click. I want Control+9 to show the whole image at 1:1 or smaller, as far as the zoom range allows, F9 to hide or show the side panel, and F11 to switch full screen, which Escape also leaves. A maximized or full-screen frame should keep its size, and a double click there should show the whole image instead. Existing keys must keep working.

The canvas can be zoomed from the keyboard in three ways today: Control with a plus-like key calls `zoomIn`, Control with a minus-like key calls `zoomOut`, and Control+0 calls `setZoom(0)`. None of these looks at the size of the image or of the canvas. For a large image the user has to press the zoom-out key repeatedly and judge by eye when everything is visible.

The double click does not fill this gap. It calls `fitToImage`, which grows the frame by what the zoomed image needs beyond the canvas and then clamps it with `DecTo` to the usable area of the display. An image that is larger than the display at its current zoom is still cut off afterwards, because the zoom level itself never changes there.

`fitToImage` also does not ask what state the frame is in. Take a maximized frame of 1920x1040 with a canvas of 1685x1040 and an image of 800x600 at 1:1. The present arithmetic asks for 1920 + 800 - 1685 = 1035 by 1040 + 600 - 1040 = 600, so a frame that the user has maximized is set to 1035x600. The loading code calls `fitToImage` too, after it has shown the new image, so merely opening a file has the same effect.

I therefore see one need with several parts: the user decides how much room the image gets, and the frame respects that decision. The parts are a zoom that fits the image to the canvas, a side panel that can be put away, full screen, and a `fitToImage` that leaves a frame alone when it already fills the display.

For the zoom, `findWholeImageLevel` starts at level 0 and goes down while the image is wider or higher than the canvas. It stops at `kSmallestLevel`, which is -5 in `DrawPanel`, so an image that is too large even at 1/32 gets that level and still has to be scrolled. With a canvas of 1000x700 and an image of 3840x2160, level -1 gives 1920x1080, which is too large, and level -2 gives 960x540, which fits. Today the user reaches that level with two presses of Control and minus; Control+9 goes there at once from any level.

I do not enlarge small images. A command that shows the whole image has done its job at 1:1, and a 16x16 picture blown up to fill the canvas would be a surprise. Without an image the size is (0, 0), the loop does not run, and the level is simply 0. The lengths are rounded up when they are divided, so an image 2001 pixels wide counts as 1001 pixels at level -1 and does not fit into 1000. The room is `canvas.GetSize()`, the same measure that `fitToImage` compares with the zoomed size, so both ideas of fitting agree. Whether scroll bars disappear at an exact fit still has to be checked in `DrawPanel`, but this is the assumption that `fitToImage` makes already.

For the side panel I use the pane's own visibility in the AUI manager. Keeping a separate flag would mean a second copy of a state that `IsShown` already answers. The pane gets its name from `kSidePaneName`, so that the function that toggles it can look it up without access to the frame's members. The size handler calls `sizePanes` at each resize whether the pane is shown or not, so after the frame has changed its size a hidden pane should return with the right height, and `Update` is enough to apply the new visibility.

Focus needs some care here. The user may be typing in the property sheet when F9 is pressed, and a hidden control that keeps the keyboard leaves the user with no visible focus. `toggleSidePanel` therefore gives the focus to the canvas before the pane is hidden. When the panel comes back I leave the focus where it is.

Full screen is what `wxTopLevelWindow` provides, so F11 only calls `ShowFullScreen` with the opposite of `IsFullScreen`. I keep it independent of the side panel: someone may want to adjust the tone mapping on a full-screen image, and someone who wants the image alone presses F9 as well. Hiding the panel automatically would also require remembering whether it was shown before. Escape already cancels an interaction of the viewport host, and that keeps precedence. Only when there was nothing to cancel does it leave full screen, and when the frame is not in full screen it remains unhandled as today.

The key handling has to change its shape for this. `onKey` now rejects everything whose modifiers are not exactly Control before it reaches the `switch`, while F9 and F11 come without modifiers. I could add a second `switch` in front of that check, but then the keys would be spread over two places with two different rules. I prefer the table `kKeyBindings`, in which the modifiers are part of each entry, together with `runViewCommand`, which carries out a `ViewCommand`. The double click can then ask for `ViewCommand::WholeImage` in the same way as Control+9 does.

The table has to carry over every key of the present `switch`: four for zooming in, including '1', three for zooming out, two for 1:1, and two for each of the four scroll directions. The comparison of modifiers stays exact, so Control with Shift or Alt still returns false and reaches other handlers. The scroll amount keeps its value of 10 and becomes `kScrollPages`. F9 and F11 without modifiers are now consumed by the frame even when the focus is in a control of the side panel, as are Control+9 and its numpad variant. This is the visible price of the new shortcuts.

In `fitToImage` an early return for a maximized or full-screen frame comes before any size is computed. It covers the double click and the load together, so the maximized 1920x1040 frame from above stays as it is when the 800x600 image arrives. The double click would then do nothing in such a frame, which would look like a fault, so its handler checks `fillsDisplay` first and fits the image to the canvas instead. With a 3840x2160 image on that 1685x1040 canvas it chooses level -2, since 1920 pixels at level -1 are too wide. A load does not choose a zoom: `setImage` shows an image at 1:1 and I leave that rule alone.

The helpers are free functions in the unnamed namespace and receive the frame, the canvas and the docking manager as parameters. They need nothing else of the window, and the class declaration stays as it is. `findWholeImageLevel` takes only the canvas and is a pure computation, which also makes its behaviour easy to reason about.

Tests should send every old key through the char hook and compare the zoom level or check that the event is handled, and also check that Control+Shift+0 is still skipped. For Control+9, an image that fits at 1:1 has to give level 0 and one larger than the canvas the first level that fits, with an image of odd width for the rounding. F9 pressed twice should hide and show the side panel again. Escape should be skipped in a normal frame without an interaction. Maximized and full-screen states depend on the window manager, so a test for the unchanged frame size probably has to wait until the frame reports that state.

@@ -1,8 +1,9 @@
 /*
  * Builds the main frame: a DrawPanel canvas as the centre pane and a fixed-width notebook holding
  * the postprocess panel on the right, laid out by an AUI manager. The constructor wires canvas
- * mouse input to the viewport host, Control keys to zoom and scroll, settings and colour-mapping
- * observers to repaints and the Modified flag, and the load operator's callbacks. The status flags
+ * mouse input to the viewport host, keys to the view commands (zoom, scrolling, side panel, full
+ * screen), settings and colour-mapping observers to repaints and the Modified flag, and the load
+ * operator's callbacks. The status flags
  * decide whether the postprocess panel is enabled and feed a delayed title update. Observers run
  * through doPassToMainThread, and the registrations given to keep() are ended first in the
  * destructor, before the pipeline work is cancelled and the host is detached.
@@ -18,6 +19,7 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavrin::windows {
@@ -27,9 +29,129 @@
 constexpr int kTitleDelay = 333;  // milliseconds
 // In device-independent pixels.
 constexpr int kSidePanelWidth = 235;
+// The name of the side panel's pane, by which the layout finds it.
+constexpr const char* kSidePaneName = "Side panel";
+// The amount passed to scrollBy for each arrow key.
+constexpr int kScrollPages = 10;
 // Both sizes are in device-independent pixels and go through FromDIP.
 const wxSize kMinimumSize(720, 405);
 const wxSize kFirstSize(1280, 800);
+
+// What the user can ask of the view, by a key or by a double click on the canvas.
+enum class ViewCommand {
+    ZoomIn,
+    ZoomOut,
+    ActualSize,
+    WholeImage,
+    ScrollLeft,
+    ScrollRight,
+    ScrollUp,
+    ScrollDown,
+    ToggleSidePanel,
+    ToggleFullScreen,
+};
+
+// A key with exactly the modifiers that it needs, and what it asks for.
+struct KeyBinding {
+    int modifiers;
+    int key;
+    ViewCommand command;
+};
+
+// Control with Shift or Alt matches none of these, so such keys reach other handlers.
+constexpr KeyBinding kKeyBindings[] = {
+    {wxMOD_CONTROL, '+', ViewCommand::ZoomIn},
+    {wxMOD_CONTROL, '=', ViewCommand::ZoomIn},
+    {wxMOD_CONTROL, '1', ViewCommand::ZoomIn},
+    {wxMOD_CONTROL, WXK_NUMPAD_ADD, ViewCommand::ZoomIn},
+    {wxMOD_CONTROL, '-', ViewCommand::ZoomOut},
+    {wxMOD_CONTROL, '/', ViewCommand::ZoomOut},
+    {wxMOD_CONTROL, WXK_NUMPAD_SUBTRACT, ViewCommand::ZoomOut},
+    {wxMOD_CONTROL, '0', ViewCommand::ActualSize},
+    {wxMOD_CONTROL, WXK_NUMPAD0, ViewCommand::ActualSize},
+    {wxMOD_CONTROL, '9', ViewCommand::WholeImage},
+    {wxMOD_CONTROL, WXK_NUMPAD9, ViewCommand::WholeImage},
+    {wxMOD_CONTROL, WXK_LEFT, ViewCommand::ScrollLeft},
+    {wxMOD_CONTROL, WXK_NUMPAD_LEFT, ViewCommand::ScrollLeft},
+    {wxMOD_CONTROL, WXK_RIGHT, ViewCommand::ScrollRight},
+    {wxMOD_CONTROL, WXK_NUMPAD_RIGHT, ViewCommand::ScrollRight},
+    {wxMOD_CONTROL, WXK_UP, ViewCommand::ScrollUp},
+    {wxMOD_CONTROL, WXK_NUMPAD_UP, ViewCommand::ScrollUp},
+    {wxMOD_CONTROL, WXK_DOWN, ViewCommand::ScrollDown},
+    {wxMOD_CONTROL, WXK_NUMPAD_DOWN, ViewCommand::ScrollDown},
+    {wxMOD_NONE, WXK_F9, ViewCommand::ToggleSidePanel},
+    {wxMOD_NONE, WXK_F11, ViewCommand::ToggleFullScreen},
+};
+
+// Whether the frame's size follows the display, so that it must not be fitted to the image.
+bool fillsDisplay(const wxTopLevelWindow& frame) {
+    return frame.IsMaximized() || frame.IsFullScreen();
+}
+
+// The largest zoom level up to 1:1 at which the whole image fits into the canvas, or the smallest
+// level there is when the image is too large even for that.
+int findWholeImageLevel(const components::DrawPanel& canvas) {
+    const wxSize room = canvas.GetSize();
+    const Pixel size = canvas.getImageSize();
+    // Rounded up, so that a last pixel that the image covers only in part counts too.
+    const auto zoomed = [](int length, int level) {
+        const int divisor = 1 << -level;
+        return (length + divisor - 1) / divisor;
+    };
+    int level = 0;
+    while (level > components::DrawPanel::kSmallestLevel &&
+           (zoomed(size.x, level) > room.x || zoomed(size.y, level) > room.y)) {
+        --level;
+    }
+    return level;
+}
+
+void toggleSidePanel(components::AuiManager& docking, components::DrawPanel& canvas) {
+    wxAuiPaneInfo& pane = docking.GetPane(kSidePaneName);
+    if (pane.IsShown()) {
+        // A control that is about to be hidden must not keep the keyboard.
+        canvas.SetFocus();
+    }
+    pane.Show(!pane.IsShown());
+    docking.Update();
+}
+
+void runViewCommand(ViewCommand command, wxTopLevelWindow& frame, components::DrawPanel& canvas,
+                    components::AuiManager& docking) {
+    switch (command) {
+        case ViewCommand::ZoomIn:
+            canvas.zoomIn();
+            break;
+        case ViewCommand::ZoomOut:
+            canvas.zoomOut();
+            break;
+        case ViewCommand::ActualSize:
+            // Level 0 is the 1:1 zoom that the title shows as "1:1".
+            canvas.setZoom(0);
+            break;
+        case ViewCommand::WholeImage:
+            canvas.setZoom(findWholeImageLevel(canvas));
+            break;
+        case ViewCommand::ScrollLeft:
+            canvas.scrollBy(-kScrollPages, 0);
+            break;
+        case ViewCommand::ScrollRight:
+            canvas.scrollBy(kScrollPages, 0);
+            break;
+        case ViewCommand::ScrollUp:
+            canvas.scrollBy(0, -kScrollPages);
+            break;
+        case ViewCommand::ScrollDown:
+            canvas.scrollBy(0, kScrollPages);
+            break;
+        case ViewCommand::ToggleSidePanel:
+            toggleSidePanel(docking, canvas);
+            break;
+        case ViewCommand::ToggleFullScreen:
+            frame.ShowFullScreen(!frame.IsFullScreen());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +210,7 @@
 void MainFrame::buildDocking() {
     docking_.AddPane(canvas_, wxAuiPaneInfo().Name("Canvas").CenterPane().PaneBorder(false));
     docking_.AddPane(sidePanel_, wxAuiPaneInfo()
-                                     .Name("Side panel")
+                                     .Name(kSidePaneName)
                                      .Right()
                                      .TopDockable(false)
                                      .BottomDockable(false)
@@ -110,8 +232,8 @@
 
 void MainFrame::bindFrame() {
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        // Each resize gives the side panel the whole new client height; Skip lets the default size
-        // handling run too.
+        // Each resize gives the side panel, shown or hidden, the whole new client height; Skip lets
+        // the default size handling run too.
         sizePanes();
         event.Skip();
     });
@@ -141,7 +263,14 @@
                               toVec(performer_.zoom.getDataWindow().size()));
         return viewports.isInteracting() ? wxCURSOR_CROSS : wxCURSOR_ARROW;
     };
-    canvas_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { fitToImage(); });
+    canvas_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        // Where the frame cannot be fitted to the image, the image is fitted to the canvas.
+        if (fillsDisplay(*this)) {
+            runViewCommand(ViewCommand::WholeImage, *this, *canvas_, docking_);
+        } else {
+            fitToImage();
+        }
+    });
 }
 
 void MainFrame::bindKeyboard() {
@@ -152,53 +281,25 @@
 
 bool MainFrame::onKey(const wxKeyEvent& event) {
     if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE) {
-        // Escape without modifiers counts as handled only if the viewport host had an interaction
-        // to cancel.
-        return host_->getViewportHost()->cancelInteraction();
-    }
-    // Only Control alone is taken: Control with Shift or Alt returns false and reaches other
-    // handlers.
-    if (event.GetModifiers() != wxMOD_CONTROL) {
+        // Escape without modifiers cancels an interaction of the viewport host or, when there is
+        // none, leaves full screen; otherwise it does not count as handled.
+        if (host_->getViewportHost()->cancelInteraction()) {
+            return true;
+        }
+        if (!IsFullScreen()) {
+            return false;
+        }
+        ShowFullScreen(false);
+        return true;
+    }
+    const auto binding = std::ranges::find_if(kKeyBindings, [&event](const KeyBinding& candidate) {
+        return candidate.modifiers == event.GetModifiers() && candidate.key == event.GetKeyCode();
+    });
+    if (binding == std::end(kKeyBindings)) {
         return false;
     }
-    // The amount passed to scrollBy for each arrow key.
-    constexpr int kPages = 10;
-    switch (event.GetKeyCode()) {
-        case '+':
-        case '=':
-        case '1':
-        case WXK_NUMPAD_ADD:
-            canvas_->zoomIn();
-            return true;
-        case '-':
-        case '/':
-        case WXK_NUMPAD_SUBTRACT:
-            canvas_->zoomOut();
-            return true;
-        case '0':
-        case WXK_NUMPAD0:
-            // Level 0 is the 1:1 zoom that the title shows as "1:1".
-            canvas_->setZoom(0);
-            return true;
-        case WXK_LEFT:
-        case WXK_NUMPAD_LEFT:
-            canvas_->scrollBy(-kPages, 0);
-            return true;
-        case WXK_RIGHT:
-        case WXK_NUMPAD_RIGHT:
-            canvas_->scrollBy(kPages, 0);
-            return true;
-        case WXK_UP:
-        case WXK_NUMPAD_UP:
-            canvas_->scrollBy(0, -kPages);
-            return true;
-        case WXK_DOWN:
-        case WXK_NUMPAD_DOWN:
-            canvas_->scrollBy(0, kPages);
-            return true;
-        default:
-            return false;
-    }
+    runViewCommand(binding->command, *this, *canvas_, docking_);
+    return true;
 }
 
 void MainFrame::observe(const std::vector<int>& ids, const Function<void()>& handler) {
@@ -289,6 +390,11 @@
 }
 
 void MainFrame::fitToImage() {
+    // The user has chosen the size of a maximized or full-screen frame; a load or a double click
+    // must not change it.
+    if (fillsDisplay(*this)) {
+        return;
+    }
     const wxRect room = wxDisplay(this).GetClientArea();
     // The frame grows by what the zoomed image needs beyond the canvas: a 1000x700 frame with an
     // 800x600 canvas and a 1920x1080 image asks for 2120x1180, then is clamped to the display area
